In the 修复签收 window, signing off an order and correcting one write almost the same columns through two separate lists of statements. The columns wxf, jcf, smf and ljf are matched to their boxes by hand again when a repaired order is loaded. A change to one place is easily missed in another, and the intended differences are hard to spot.

Please have these paths share one description of the common fields, so that the differences between sign-off and correction stand out. Stored values, their write order and what the window shows must stay exactly as they are.

signOff and correct each write eight columns inside writeAndPost: wxf, jcf, smf, ljf, xlqk, xfrq, qssj and bz, in that order. The two blocks look alike, but they differ in two respects. A sign-off passes each fee box through feeOrZero, while a correction stores the box text as it stands. A sign-off stores xfrq with Date1->dateText(), while a correction uses Date1->dateTimeText(). A sign-off then also writes wxzt as "2".

Those differences are deliberate, yet the present layout hides them. A reader has to compare sixteen statements to find that five pairs differ, and nothing says that the other three are meant to match. The xfrq difference is the easiest to miss, because it comes down to one method name in the middle of a block. Someone who tidies one block to match the other would change stored data without noticing.

The pairing of fee columns with boxes is repeated as well. DBGrid2MouseUp reads wxf into edit2, jcf into edit3, smf into edit4 and ljf into edit5, and both write blocks state the same pairs in the other direction. The names edit2 to edit5 say nothing about which fee they hold, so a swapped pair would compile and look plausible. clearForm also lists the four boxes, without their columns.

I want the pairing stated once, as a small file-local struct holding a column name and a MoneyEdit pointer, and a function that returns the four pairs for a given form. Loading a repaired order, clearing the form and writing a row then all loop over the same list. The list is built on each call from the form's own pointers, so there is no second copy of the pointers to keep in step. Building four entries on a click or a save costs nothing that matters.

For the writing I add one function that takes the query, the form, a function that turns a fee box into its stored text, and the finished text for xfrq. signOff passes feeOrZero and Date1->dateText(); correct passes a function returning the plain box text and Date1->dateTimeText(). Each call site then shows exactly where the two actions part ways. The wxzt write stays in signOff, after the shared fields, because it belongs to sign-off alone.

Another way would be to let the shared function look at the form's selection() and choose the rules itself. I prefer arguments: signOff and correct already are the two cases, and a second test of the mode inside the helper would move the differences out of sight again. Merging signOff and correct into one method would be worse still, since a sign-off writes wxzt and a correction does not.

The helpers can be free functions in the anonymous namespace rather than private members. The boxes, the result list and the pickers are public members of TFrmxfdj, so a function that receives the form can reach them, and the class declaration does not have to change. The window is only constructed from outside, by the shell and by the conventions test, and that keeps working as it is.

One smaller repetition belongs to the same clean-up. FormShow, DBGrid1MouseUp and DBGrid2MouseUp each copy wxdh into edit1 and bz into edit6 from a list's current order. A shared helper can do that for whichever list it is given. In DBGrid2MouseUp the remark is then filled before the fees instead of after them, but all of this happens within one handler and from one row, so the boxes end up with the same contents.

The estimates in DBGrid1MouseUp should stay outside the four-fee loop. That handler leaves the box alone when the stored fee is blank, whereas loading a repaired order copies a blank fee as a blank. Forcing both through one loop would need a condition that obscures the rule, so I only replace the number and remark lines there.

Take an example where edit2 holds "50.00", edit3 is blank, and Date1 stands at 2024-05-10 14:30:00. Today a sign-off stores wxf from "50.00", jcf from "0" and xfrq from "2024-05-10". A correction with the same boxes passes "50.00", an empty text and "2024-05-10 14:30:00". With the shared function, signOff still hands over feeOrZero and the date-only text, so setText receives the same three texts, and correct still hands over the plain text and the full date-time. A box holding only spaces behaves the same way as before too: "0" on sign-off, the spaces themselves on correction.

The order of writes deserves care, because setText can refuse a text that does not convert to its column, and the first refusal decides which error the user sees. The list of fees therefore keeps the sequence wxf, jcf, smf, ljf, and the shared function goes on with xlqk, xfrq, qssj and bz. wxzt still comes last on a sign-off. The xfrq text is now formatted just before the first write instead of in the middle, which makes no difference, as it only reads the picker.

Tests should pin down the differences rather than the helpers. One sign-off and one correction with a blank fee box and a time of day other than midnight in Date1 would cover both the "0" rule and the two forms of xfrq. A repaired order with four distinct fees, loaded by a click in the lower list and checked box by box before it is saved again, would catch any swapped pairing. A check that a correction leaves wxzt alone would complete the set. All of these describe what the window does now, so they should hold both before and after the change.

@@ -65,6 +65,47 @@
     // "0", and "12.50" stays "12.50". Only signOff uses this; correct stores the boxes as they
     // are.
     return box->text().trimmed().isEmpty() ? QStringLiteral("0") : box->text();
+}
+
+// A fee as a correction stores it: the text shown, blank or not.
+QString feeAsShown(const QLineEdit *box)
+{
+    return box->text();
+}
+
+// One fee of an order: the column that stores it and the box that shows it.
+struct FeeBox {
+    QString column;
+    MoneyEdit *box;
+};
+
+// The four fees, in the order in which they are written to the order's row.
+QList<FeeBox> feeBoxes(const TFrmxfdj &form)
+{
+    return {{QStringLiteral("wxf"), form.edit2},
+            {QStringLiteral("jcf"), form.edit3},
+            {QStringLiteral("smf"), form.edit4},
+            {QStringLiteral("ljf"), form.edit5}};
+}
+
+// Puts the number and the remark of the list's current order into their boxes.
+void showNumberAndRemark(const TFrmxfdj &form, const OrderList &list)
+{
+    form.edit1->setText(list.current(QStringLiteral("wxdh")));
+    form.edit6->setText(list.current(QStringLiteral("bz")));
+}
+
+// Writes the fields that a sign-off and a correction share into the row being edited. The two
+// differ in how a fee is stored (`storedFee`) and in the text of 修复日期 (`xfrq`), so the caller
+// gives both.
+void writeForm(Query &q, const TFrmxfdj &form, QString (*storedFee)(const QLineEdit *), const QString &xfrq)
+{
+    for (const FeeBox &fee : feeBoxes(form))
+        q.setText(fee.column, storedFee(fee.box));
+    q.setText(QStringLiteral("xlqk"), form.combobox1->currentText());
+    q.setText(QStringLiteral("xfrq"), xfrq);
+    q.setText(QStringLiteral("qssj"), form.Date2->dateTimeText());
+    q.setText(QStringLiteral("bz"), form.edit6->text());
 }
 
 // The upper list's columns in display order. The estimated fees wxf and smf have no column here,
@@ -222,8 +263,7 @@
     // The remark is loaded as a click on the row loads it, so that 修复 at once keeps the
     // instruction taken at intake; the fees start at zero until a row is clicked.
     ADOQuery1->First();
-    edit1->setText(dispatched_->current(QStringLiteral("wxdh")));
-    edit6->setText(dispatched_->current(QStringLiteral("bz")));
+    showNumberAndRemark(*this, *dispatched_);
     showSelected(*dispatched_);
 }
 
@@ -237,8 +277,7 @@
 
     // The repair and on-site fees estimated at intake are the starting point of the real ones.
     const OrderList &list = *dispatched_;
-    edit1->setText(list.current(QStringLiteral("wxdh")));
-    edit6->setText(list.current(QStringLiteral("bz")));
+    showNumberAndRemark(*this, list);
     // A blank stored fee leaves "0.00" in the box. For example, wxf "50" and smf blank give 维修费 50
     // and 上门费 0.00, while 检查费 and 零件费 always start at 0.00.
     if (const QString wxf = list.current(QStringLiteral("wxf")); !wxf.isEmpty())
@@ -258,12 +297,9 @@
     const OrderList &list = *repaired_;
     showSelected(list);
 
-    edit1->setText(list.current(QStringLiteral("wxdh")));
-    edit2->setText(list.current(QStringLiteral("wxf")));
-    edit3->setText(list.current(QStringLiteral("jcf")));
-    edit4->setText(list.current(QStringLiteral("smf")));
-    edit5->setText(list.current(QStringLiteral("ljf")));
-    edit6->setText(list.current(QStringLiteral("bz")));
+    showNumberAndRemark(*this, list);
+    for (const FeeBox &fee : feeBoxes(*this))
+        fee.box->setText(list.current(fee.column));
     // setEditText shows the stored result even when it is none of the four list items.
     combobox1->setEditText(list.current(QStringLiteral("xlqk")));
     // A correction keeps the stored dates and times unless the user changes a date. An
@@ -325,14 +361,7 @@
     // The fee, result, date and remark fields are written into the edited row inside writeAndPost.
     // The date 修复日期 is stored as a date only, and 签收时间 as a date and time.
     writeAndPost(q, [&] {
-        q.setText(QStringLiteral("wxf"), feeOrZero(edit2));
-        q.setText(QStringLiteral("jcf"), feeOrZero(edit3));
-        q.setText(QStringLiteral("smf"), feeOrZero(edit4));
-        q.setText(QStringLiteral("ljf"), feeOrZero(edit5));
-        q.setText(QStringLiteral("xlqk"), combobox1->currentText());
-        q.setText(QStringLiteral("xfrq"), Date1->dateText());
-        q.setText(QStringLiteral("qssj"), Date2->dateTimeText());
-        q.setText(QStringLiteral("bz"), edit6->text());
+        writeForm(q, *this, feeOrZero, Date1->dateText());
         // This is the only field a sign-off writes that a correction does not.
         q.setText(QStringLiteral("wxzt"), QStringLiteral("2"));
     });
@@ -352,15 +381,9 @@
     Query &q = *list.query();
     q.Edit();
     writeAndPost(q, [&] {
-        // Unlike signOff, blank fees are stored blank, not as "0".
-        q.setText(QStringLiteral("wxf"), edit2->text());
-        q.setText(QStringLiteral("jcf"), edit3->text());
-        q.setText(QStringLiteral("smf"), edit4->text());
-        q.setText(QStringLiteral("ljf"), edit5->text());
-        q.setText(QStringLiteral("xlqk"), combobox1->currentText());
-        q.setText(QStringLiteral("xfrq"), Date1->dateTimeText());
-        q.setText(QStringLiteral("qssj"), Date2->dateTimeText());
-        q.setText(QStringLiteral("bz"), edit6->text());
+        // Unlike signOff, blank fees are stored blank, not as "0", and 修复日期 is stored with its
+        // time of day.
+        writeForm(q, *this, feeAsShown, Date1->dateTimeText());
     });
     // The form is not cleared and neither list is reloaded. Another 修复 rewrites the same order
     // with whatever the boxes hold then.
@@ -379,8 +402,8 @@
 {
     edit1->clear();
     edit6->clear();
-    for (MoneyEdit *fee : {edit2, edit3, edit4, edit5})
-        fee->setText(fees);
+    for (const FeeBox &fee : feeBoxes(*this))
+        fee.box->setText(fees);
     combobox1->setEditText(kFullyRepaired);
 }
 
